When a check fails in the level list tests, the output is often just a bare number or two integers. The table-row, mission-position, rewind and film-stunt loops do not say clearly which case was running, the file name length check names neither level nor mission, and the arena count does not say which levels were counted. Make those failures readable: name the level, show its flags in words, and say what was expected and where the cursor ended up. The wording itself should be checked, and every existing check must stay as strict as it is.

The text a test prints when it fails is the only interface this file has, and in several loops that text is thin. The row loop calls SCOPED_TRACE(r.level), so a failure anywhere in its body carries a trace that is only an integer. The mission-position loop does the same with SCOPED_TRACE(position), where a failure might be annotated with 1000 and no hint that the number is a position rather than a level.

The file name check is the weakest of these. It sits in a loop over levels and, inside that, a loop over missions, and it compares std::strlen of szFilename with 32u without any message. googletest prints the expression with its variables i and m unexpanded, plus the two values. Someone reading the failure learns that some name is too long, but has to add output or start a debugger to find out which one.

The arena count has a similar problem. The loop adds one to arenas for each level whose uFlags contain LEVEL_ARENA, and the final check expects 1. If a second level gets that bit by mistake, the output says 2 against 1, and the reader still has to search the table for the two levels concerned.

The flags check compares uFlags with r.flags as plain numbers. Suppose a row expects 21 and the table holds 5. Today the output shows 5 and 21, and the reader has to split both into bits and look up the LEVEL_ constants. With the new text, the trace lists the expected flags as "snow, no environment map, no fly-by", and the message on the check lists the table's flags as "snow, no environment map". The missing fly-by bit is then obvious.

The film loop is inconsistent. The check on SetFilmStunt prints the film and stunt, but the checks on the cursor that follow print nothing extra. Suppose film 3, stunt 3 should land on level 11, and it is accepted but lands on level 12. Today the level check reports 12 against 11 with no film or stunt. Under the new lines the trace begins "film 3, stunt 3: expected on level 11", followed by that level's name, and the message says which level the cursor is really on.

I want three small helpers in the anonymous namespace rather than separate message strings at each check. LevelLabel turns an index into its number and name, CursorLabel describes where gs_LevelList stands, and FlagNames spells out a flag word. The same wording is needed in the row loop, the arena count, the rewind loop and the film loop, and hand-written copies would soon drift apart.

LevelLabel reads szName directly from g_Levels instead of calling GetLevelName. The getter is one of the things these tests examine, and a label that relied on it could repeat the very fault being reported. Trailer mode is another reason, because the list then probably answers with an override instead of the level's own name. The table gives the same answer in either mode.

The helper must also be safe for indexes that are not in the table, since a diagnostic that reads past the end of an array is worse than a bare number. LevelLabel therefore checks the index against 0 and LEVEL_COUNT before it touches g_Levels. Index 57 gives its name, while 58 and -1 both give "outside the table". CursorLabel simply prints the mission position, so a damaged value such as -1 appears as it is.

For FlagNames, the edge cases are an empty word and a bit that has no name. Zero returns "none", so the message never ends in a blank. Each named bit is cleared once it has been printed, and whatever remains is reported as unknown bits with its numeric value. A stray 32 in the table would thus show up in the text instead of being dropped silently, which matters because an unexpected bit is exactly what the flags check is there to catch.

I build the strings with ::testing::Message, which googletest already provides and which takes integers and text alike. It needs no new include, and SCOPED_TRACE accepts it directly. Since the trace is attached to the scope, all checks in a loop body carry the case description without my having to repeat it on each one.

In the rewind loop, only the mission check has any message at present, and it is the bare position. Its meaning also depends on the level check before it, because GetMissionIndex answers for the current level. If Rewind failed to leave level 40, the mission value would belong to level 40. Appending CursorLabel to both checks makes that situation clear, and the trace records which position level 0 held beforehand.

The film cases need a distinction between success and refusal. A refused case should leave the cursor on level 45, so its trace says so and does not print the level and mission fields of the case. Those fields are not compared on that path either, and printing them as expectations would mislead. An accepted case prints the target level and mission position that the two later checks use.

No check becomes weaker. The file name limit is still strictly less than 32, the arena count is still exactly 1, and each equality compares the same two values as before. Streaming the file name into the message adds no new risk for a name that has lost its terminating zero, because std::strlen already reads the same characters, and the message is only built when the check fails.

A wrong label would send the reader to the wrong row, so the labels deserve a test of their own. It should pin the first and last level, an index on either side of the table, a cursor with position -1, and flag words with no bits, with several bits and with an unnamed bit. It uses the existing fixture, since it moves the global cursor and sets a mission position that Reset then has to put back. That way, the other tests still start from the known state.

@@ -30,6 +30,64 @@
     }
     CLevelList& list = gs_LevelList;
 };
+
+// The helpers below word the failure output. The name comes straight from the table and not from
+// GetLevelName, so that neither a wrong getter nor trailer mode can put a wrong name on a failure.
+std::string LevelLabel(int level) {
+    ::testing::Message label;
+    label << "level " << level;
+    if (level < 0 || level >= LEVEL_COUNT)
+        label << " (outside the table)";
+    else
+        label << " (" << g_Levels[level].szName << ")";
+    return label.GetString();
+}
+
+// Where the cursor stands now; the position is printed as it is, even when it names no mission.
+std::string CursorLabel() {
+    ::testing::Message label;
+    label << "cursor on " << LevelLabel(gs_LevelList.GetLevelIndex()) << ", mission position "
+          << gs_LevelList.GetMissionIndex();
+    return label.GetString();
+}
+
+// LevelInfo::uFlags in words. Bits without a name are reported too, as one number.
+std::string FlagNames(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kFlags[] = {{LEVEL_SNOW, "snow"},
+                  {LEVEL_ARENA, "arena"},
+                  {LEVEL_NO_ENVMAP, "no environment map"},
+                  {LEVEL_NO_CAMERAS, "no cameras"},
+                  {LEVEL_NO_FLYBY, "no fly-by"}};
+    if (flags == 0) return "none";
+    ::testing::Message names;
+    const char* separator = "";
+    for (const auto& flag : kFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        names << separator << flag.name;
+        separator = ", ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names << separator << "unknown bits " << flags;
+    return names.GetString();
+}
+
+// A wrong label would send the reader of a failure to the wrong row, so the wording is checked.
+TEST_F(LevelListTest, FailureLabelsNameTheLevelTheCursorAndTheFlags) {
+    EXPECT_EQ(LevelLabel(0), "level 0 (London)");
+    EXPECT_EQ(LevelLabel(57), "level 57 (Arena Development)");
+    EXPECT_EQ(LevelLabel(58), "level 58 (outside the table)");
+    EXPECT_EQ(LevelLabel(-1), "level -1 (outside the table)");
+    list.SetLevel(29);
+    list.SetMission(-1);
+    EXPECT_EQ(CursorLabel(), "cursor on level 29 (Stunt Arena), mission position -1");
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(21), "snow, no environment map, no fly-by");
+    EXPECT_EQ(FlagNames(LEVEL_ARENA | LEVEL_NO_CAMERAS), "arena, no cameras");
+    EXPECT_EQ(FlagNames(LEVEL_SNOW | 32), "snow, unknown bits 32");
+}
 
 // One expected table row. The mission fields describe position 0, which is where the cursor stands
 // on each level after Reset.
@@ -63,7 +121,7 @@
     // first one outside.
     EXPECT_EQ(list.GetNumLevels(), 58);
     for (const RowCase& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(::testing::Message() << LevelLabel(r.level) << ", expected flags: " << FlagNames(r.flags));
         // The getters without an argument answer for the cursor, so it has to be moved before they
         // are compared.
         list.SetLevel(r.level);
@@ -72,7 +130,7 @@
         EXPECT_STREQ(list.GetLevelFilename(), r.file);
         // An argument of -1 stands for the current level.
         EXPECT_EQ(list.GetNumMissions(-1), static_cast<int>(r.missions));
-        EXPECT_EQ(g_Levels[r.level].uFlags, r.flags);
+        EXPECT_EQ(g_Levels[r.level].uFlags, r.flags) << "the table has: " << FlagNames(g_Levels[r.level].uFlags);
         EXPECT_EQ(list.GetSunID(), r.sun);
         EXPECT_STREQ(list.GetMissionName(), r.firstMission);
         EXPECT_STREQ(list.GetMissionFilename(), r.firstFile);
@@ -90,13 +148,20 @@
     }
     // Only one level is the stunt arena, and every mission file name fits its record.
     int arenas = 0;
+    std::string arenaLevels;
     for (int i = 0; i < 58; ++i) {
-        arenas += (g_Levels[i].uFlags & LEVEL_ARENA) != 0;
+        if ((g_Levels[i].uFlags & LEVEL_ARENA) != 0) {
+            ++arenas;
+            arenaLevels.append("\n  ").append(LevelLabel(i));
+        }
         // Strictly less than 32 leaves room for the terminating zero, so a name may have at most
         // 31 characters.
-        for (unsigned m = 0; m < g_Levels[i].uMissions; ++m) EXPECT_LT(std::strlen(g_Levels[i].Missions[m].szFilename), 32u);
-    }
-    EXPECT_EQ(arenas, 1);
+        for (unsigned m = 0; m < g_Levels[i].uMissions; ++m) {
+            const char* filename = g_Levels[i].Missions[m].szFilename;
+            EXPECT_LT(std::strlen(filename), 32u) << LevelLabel(i) << ", mission " << m << ": " << filename;
+        }
+    }
+    EXPECT_EQ(arenas, 1) << "levels with the arena flag:" << arenaLevels;
 }
 
 TEST_F(LevelListTest, TheCursorWrapsAndEachLevelKeepsItsOwnMissionPosition) {
@@ -197,7 +262,7 @@
     // Level 3 has one mission, positions 0 and 1; a position set past them names no mission, and
     // the next step wraps to 0.
     for (int position : {2, 1000, -1}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(::testing::Message() << LevelLabel(3) << ", mission position set to " << position);
         list.SetMission(position);
         EXPECT_EQ(list.GetMissionIndex(), position);
         EXPECT_STREQ(list.GetMissionName(), "None");
@@ -227,8 +292,10 @@
         list.SetMission(position);
         list.SetLevel(40);
         list.Rewind();
-        EXPECT_EQ(list.GetLevelIndex(), 0);
-        EXPECT_EQ(list.GetMissionIndex(), 0) << position;
+        SCOPED_TRACE(::testing::Message() << "rewound from " << LevelLabel(40) << ", level 0 had mission position "
+                                          << position);
+        EXPECT_EQ(list.GetLevelIndex(), 0) << CursorLabel();
+        EXPECT_EQ(list.GetMissionIndex(), 0) << CursorLabel();
     }
     // Seeking from a position past the empty one.
     list.SetMission(-1);
@@ -251,13 +318,20 @@
         // Level 45 is no case's target, so a success has to move the cursor and a refusal has to
         // leave it here.
         list.SetLevel(45);
-        EXPECT_EQ(SetFilmStunt(c.film, c.stunt), c.ok) << c.film << "," << c.stunt;
+        ::testing::Message wanted;
+        wanted << "film " << c.film << ", stunt " << c.stunt << ": ";
+        if (c.ok)
+            wanted << "expected on " << LevelLabel(c.level) << ", mission position " << c.mission;
+        else
+            wanted << "expected to be refused, with the cursor left on " << LevelLabel(45);
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(SetFilmStunt(c.film, c.stunt), c.ok) << CursorLabel();
         if (!c.ok) {
-            EXPECT_EQ(list.GetLevelIndex(), 45);
+            EXPECT_EQ(list.GetLevelIndex(), 45) << CursorLabel();
             continue;
         }
-        EXPECT_EQ(list.GetLevelIndex(), c.level);
-        EXPECT_EQ(list.GetMissionIndex(), c.mission);
+        EXPECT_EQ(list.GetLevelIndex(), c.level) << CursorLabel();
+        EXPECT_EQ(list.GetMissionIndex(), c.mission) << CursorLabel();
     }
 }
 
